When a reacting defender finds no spot that keeps enough distance from the other players and the ball, he settles for one that breaks a rule, even if a small legal spot lies within his limit. He should look more closely before giving up, so that sample plays run through more reliably. Reactions that already find a legal spot must stay as they are.

The loop over `byDistance` takes the first candidate whose `admissibility` reaches 1.0 and stops there. If none does, `best` is the candidate with the highest score below 1.0, or the planned spot, and the defender is placed on it anyway. He then stands nearer to another player than `kSpacing`, or comes nearer to the ball than `kBallClearance`. The candidates probably lie mostly on rings with `kRingDirections` directions, and 16 directions are 22.5 degrees apart. On a ring at the presser's limit of 0.075, neighbouring candidates are about 0.029 apart, so a smaller legal pocket can fall between them.

I add a second, finer search over the same reach, which runs only when the first one ends with `bestScore` below 1.0. Simply raising `kRingDirections` would be shorter, but it would offer new spots to defenders who already find a legal one, and could therefore shift reactions that are fine today. The finer search uses 6 rings of 48 directions and keeps the admissible spot nearest the planned one. It compares the distance before it calls `admissibility`, because that call probably walks the ball samples and is the expensive part.

The success branch currently leaves `bestScore` at its old value, so it has to record the score before the `break`; otherwise the finer search would also run after a success. If the finer search finds nothing legal, `best` keeps the highest-scoring spot of the first search, exactly as now. Each new spot goes through `limitedMove` with `r.limit`, so the defender's reach does not grow.

Take a presser whose legal spots all lie between 10 and 20 degrees on the outer ring, with a best first-search score of 0.9 set by spacing. Today he ends 0.054 from another player, although `kSpacing` asks for 0.06. With 7.5 degrees between directions, the finer search tries 15 degrees, scores at least 1.0 there and places him on it. A test should pin down such a narrow pocket, a case with no legal spot at all, and a case where the first search succeeds and the result does not move.

@@ -84,6 +84,8 @@
 constexpr double kBallClearance = 0.045;      // closest a reacting defender comes to the ball
 constexpr int kClearanceSamples = 64;
 constexpr int kRingDirections = 16;
+constexpr int kFineRings = 6;                 // the closer search when the rings hold no admissible spot
+constexpr int kFineDirections = 48;
 
 // Fractions of the transition in which playback lets an opponent take the ball, widened a
 // little so that no reaction ends right at the edge of one.
@@ -386,6 +388,7 @@
             const double score = admissibility(r.index, c);
             if (score >= 1.0) {
                 best = c;
+                bestScore = score;
                 break;
             }
             if (score > bestScore) {
@@ -393,6 +396,23 @@
                 best = c;
             }
         }
+        if (bestScore < 1.0) {
+            // None of them is admissible: search the same reach more finely, and keep the
+            // best spot so far when that finds none either.
+            double nearest = std::numeric_limits<double>::infinity();
+            for (int k = 0; k < kFineRings * kFineDirections; ++k) {
+                const double radius = r.limit * (k / kFineDirections + 1) / kFineRings;
+                const double angle = 2.0 * std::numbers::pi * (k % kFineDirections) / kFineDirections;
+                const Point c = BuiltInTactics::limitedMove(
+                    from, {from.x + radius * std::cos(angle) / kPitchAspect, from.y + radius * std::sin(angle)},
+                    r.limit);
+                const double distance = aspectDistance(c, r.planned);
+                if (distance < nearest && admissibility(r.index, c) >= 1.0) {
+                    nearest = distance;
+                    best = c;
+                }
+            }
+        }
         placed[r.index] = best;
     }
     for (const auto& r : reactions) players[r.index].position = placed[r.index];
